The test for repeating a translation checks text, message and unread input, but not where the caret ends, and it runs with default settings only. Have it also check the caret and cover undo off and case-insensitive matching, so that regressions there are caught.

Each case in `TranslateAgainAsksNothingAndStepsOverTheMatchUnderTheCaret` holds a text, the queued keys, the resulting text and a message. The loop calls `Open(c.text)` without an INI text, so every case runs under the default settings. It never looks at the caret, although the test is about stepping over the match under it. A repeat that changed the right characters but left the caret in the wrong column would pass.

I give each case its own INI text and an expected position, and pass the INI text to `Open`. Wrapping the loop in a second one over settings would suit undo, where the results must be the same, but not case sensitivity, where the same text gives a different result. The fixture's `Position()` already returns the caret as "line:column", so the new check is one comparison.

The positions depend on the answer. For "aaa" with "yy", the matches at columns 1 and 2 are replaced one by one and the caret goes behind the last replacement, to 0:3. With "g" the text is also "abb", but the caret stays on the start of the last replacement, 0:2. Today these two cases expect identical results apart from their keys; with the position they differ. A lone "a" is not found, and the caret should stay on 0:0.

For case sensitivity I use "aAa" with "g" under both settings. By default the capital is passed over, which gives "aAb" and one change; with `CaseOff` it matches too, which gives "abb" and two changes. Both end on 0:2, so the text and the count tell them apart. For `UndoOff` I repeat one case that replaces and one that finds nothing, since undo probably affects how the command is carried out but must not affect its outcome. The INI text also belongs in the `SCOPED_TRACE`, because otherwise two failures with the same text and keys would look alike.

@@ -303,22 +303,29 @@
 
 TEST_F(SearchTest, TranslateAgainAsksNothingAndStepsOverTheMatchUnderTheCaret) {
     struct Case {
+        const char* ini;
         const char* text;
         const char* keys;
         const char* result;
+        const char* position;
         const char* message;
     };
     // The caret starts on 0:0, so an "a" there is left alone: "aaa" becomes "abb", and a lone "a"
-    // counts as not found. In "xa" the match lies ahead of the caret and is offered.
+    // counts as not found. In "xa" the match lies ahead of the caret and is offered. The capital in
+    // "aAa" is a match only with case off.
     static const Case cases[] = {
-        {"aaa", "g", "abb", "Translation completed; 2 occurences changed."},
-        {"aaa", "yy", "abb", "Translation completed; 2 occurences changed."},
-        {"a", "", "a", "Pattern not found."},
-        {"xa", "y", "xb", "Translation completed; 1 occurences changed."},
+        {"", "aaa", "g", "abb", "0:2", "Translation completed; 2 occurences changed."},
+        {"", "aaa", "yy", "abb", "0:3", "Translation completed; 2 occurences changed."},
+        {"", "a", "", "a", "0:0", "Pattern not found."},
+        {"", "xa", "y", "xb", "0:2", "Translation completed; 1 occurences changed."},
+        {"", "aAa", "g", "aAb", "0:2", "Translation completed; 1 occurences changed."},
+        {CaseOff, "aAa", "g", "abb", "0:2", "Translation completed; 2 occurences changed."},
+        {UndoOff, "aaa", "yy", "abb", "0:3", "Translation completed; 2 occurences changed."},
+        {UndoOff, "a", "", "a", "0:0", "Pattern not found."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.keys);
-        Open(c.text);
+        SCOPED_TRACE(std::string(c.ini) + c.text + " / " + c.keys);
+        Open(c.text, c.ini);
         // Both strings are set directly because this command prompts for neither; the queued keys
         // answer only the questions about matches.
         editor_->GetSearchString() = "a";
@@ -326,6 +333,7 @@
         Answer(c.keys);
         Key(CommandCode::TranslateAgain);
         EXPECT_EQ(CurrentText(), c.result);
+        EXPECT_EQ(Position(), c.position);
         EXPECT_EQ(Message(), c.message);
         EXPECT_EQ(terminal_.PendingInput(), 0u);
     }
